Several address book window tests queue an answer to a dialog but do not check which question used it. They also do not check everything a refusal should leave alone. A wrong question could take the answer, or a refused deletion could already have touched the index file, and the tests would still pass. Please make the tests for leaving a changed entry, deleting, giving up on another modem port and closing the window verify the question asked and what the answer leaves behind. Keep the existing checks and leave the program's behaviour alone.

The dialogs in these tests are scripted. `ScriptedDialogs` answers questions from its queue in order and remembers the messages it showed. `cleanup` requires the queue to be empty at the end, which proves that some question consumed each answer. It does not prove that the right question did. Only comparing the remembered messages with the expected one shows that, and several tests skip the comparison or make it only for part of their steps.

`deletesAfterAsking` is the clearest case. The No and Cancel rounds compare the message with `AddressMessages::deleteEntry`, but the Yes round calls `asked()` and discards the result. That round is also the only one that goes through the `mODel` action instead of the `Command3` button. If the action asked about the wrong entry while still deleting record 4, the current test would pass. The Yes round therefore has to compare the question as well.

The refusal rounds of that test have a second gap. A deletion changes both files, because the later checks look at `record(4)` and at `index(4)`. After No and Cancel, however, only `Addbk1.Fil` is compared with its earlier bytes. Suppose the program overwrote the index line with number signs before asking. After No, the record file would still equal `before`, so the loop would pass, and the final check on `index(4)` would pass too because it expects those signs. Comparing `Addbk2.Fil` inside the loop makes the first No fail in that situation. I also compare the count and the selected name there, since a refusal should not move the list either.

For the Yes round I compare the first message shown instead of the whole list. The present lines discard everything that round shows, so they do not establish whether a notice follows the deletion. The queued Yes goes to the first message in any case, so `asked().value(0)` is exactly the message that matters. If nothing was asked, `value(0)` yields a default `Message`, and the comparison fails cleanly without reading past the end of the list.

`asksBeforeLeavingAChangedEntry` already compares its question, but it checks the outcome too narrowly. It looks at the 40 bytes of field 5, trimmed, so damage to any other field of record 4 goes unnoticed. I take the whole record before the answer is queued and put the new city into that copy only for Yes. The stored city is `Lund` and the typed one is `Oslo`, both four bytes long, so replacing four bytes at offset 200 gives the full expected record. For No and Cancel the expected record is simply the original. If a save also blanked the phone field, the current check would still read `Oslo` and pass, while the full comparison fails.

The Cancel row of the same test should also show that the typed text survives. At present it checks `isModified()` and the last name in `box(0)`, and neither of them is the box that was changed. A window that reloaded the stored city but left its modified flag set would pass. Checking that `box(5)` still holds `Oslo` closes that gap. I make this check only for Cancel, because the other two answers move on to another entry with a city of its own.

In `asksForAnotherPort` the second dial queues an empty input and then checks only that `Label3` is hidden. The modem log still contains the `ATDT` command from the first call, so it cannot say anything about the second one until it is cleared. Once it is cleared, the test can require that the stored port 101 was tried, that its failure was reported, that the new port was prompted for, and that no dial command was sent. The setting should still be 101, since a prompt without input names no port. The first message is compared here as well, for the same reason as in the deletion test.

`asksBeforeItCloses` queues Cancel and then Yes and never looks at a message. Cancel leaves the window open, so the question is probably the `saveChanges` one with `GoingBack::Possible`, the same one that guards leaving a changed entry. I compare it in both rounds. After Cancel I also check that the window still counts as modified and that both files are unchanged. Without that, a window that saved first and then honoured Cancel would pass, because the later check on record 24 finds the name there either way.

I considered making `cleanup` fail whenever a shown message has not been taken. It would be a single central rule, but it would also judge tests that queue no answer and may legitimately cause a notice. It would not say which question was expected, either. Comparing messages where the answers are queued is more precise and gives a failure next to the step that caused it.

The comment at the top of the file describes the queue and the check in `cleanup`, but it does not mention this limit. I extend it to say that an empty queue does not identify the question and that a test which queues an answer must also compare what was asked. The next person to write a dialog test then knows the convention. No helper has to change, because `asked()`, `takePrompts()` and the byte readers already provide what these checks need.

@@ -5,7 +5,8 @@
  * that write into m_modemLog; open() swaps in other content. The record file Addbk1.Fil is read in
  * 724-byte records and the index Addbk2.Fil in 60-byte lines, both counted from 1. Answers to
  * dialogs are queued on m_test->dialogs before the click that asks, and cleanup requires that
- * every queued answer has been used.
+ * every queued answer has been used. That does not tell which question used it, so a test that
+ * queues an answer also compares what was asked.
  */
 #include "addressbook/addbkview.h"
 #include "addressbook/messages.h"
@@ -460,6 +461,10 @@
     select(2);
     click("Command4");
     type(5, u"Oslo"_s);
+    // Only Yes may write, and then only the city: Oslo is as long as the Lund that it replaces.
+    QByteArray expected = record(4);
+    if (answer == Answer::Yes)
+        expected.replace(5 * 40, 4, "Oslo");
     m_test->dialogs.willAnswer(answer);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                       list()->visualRect(list()->model()->index(3, 0)).center());
@@ -469,7 +474,11 @@
     QCOMPARE(asked(), {AddressMessages::saveChanges(AddressMessages::GoingBack::Possible)});
     QTEST(selectedName(), "shown");
     QTEST(record(4).mid(5 * 40, 40).trimmed(), "city");
+    QCOMPARE(record(4), expected);
     QCOMPARE(m_window->isModified(), answer == Answer::Cancel);
+    // Staying keeps the typed city in its box, not just the mark that something was changed.
+    if (answer == Answer::Cancel)
+        QCOMPARE(box(5)->text(), u"Oslo"_s);
     // Whichever entry ends up selected, the boxes show its last name.
     QCOMPARE(box(0)->text(), selectedName().section(u',', 0, 0));
 }
@@ -506,17 +515,24 @@
 void TestAddbkview::deletesAfterAsking()
 {
     select(2);
-    const QByteArray before = m_test->bytes(u"Addbk1.Fil"_s);
-    // No and Cancel both leave the record file as it was.
+    const Message question = AddressMessages::deleteEntry(u"Anne Miller"_s);
+    const QString name = selectedName();
+    const QByteArray entries = m_test->bytes(u"Addbk1.Fil"_s);
+    const QByteArray lines = m_test->bytes(u"Addbk2.Fil"_s);
+    // No and Cancel both leave the two files, the count and the selection as they were.
     for (const Answer answer : {Answer::No, Answer::Cancel}) {
         m_test->dialogs.willAnswer(answer);
         click("Command3");
-        QCOMPARE(asked(), {AddressMessages::deleteEntry(u"Anne Miller"_s)});
-        QCOMPARE(m_test->bytes(u"Addbk1.Fil"_s), before);
+        QCOMPARE(asked(), {question});
+        QCOMPARE(m_test->bytes(u"Addbk1.Fil"_s), entries);
+        QCOMPARE(m_test->bytes(u"Addbk2.Fil"_s), lines);
+        QCOMPARE(count(), u" 40 - Entries "_s);
+        QCOMPARE(selectedName(), name);
     }
     m_test->dialogs.willAnswer(Answer::Yes);
     trigger("mODel");
-    asked();
+    // The menu command asks the same question as the button, and that one took the Yes.
+    QCOMPARE(asked().value(0), question);
     // A deleted record keeps five asterisks as its last name, and every other byte is blank.
     QCOMPARE(record(4), entryBytes({"*****"}, ""));
     // Its index line turns into number signs; the first 47 bytes are the two length bytes and 45
@@ -722,10 +738,18 @@
     QCOMPARE(m_test->settings.number(SettingsKeys::modemPort), 101);
     QVERIFY(m_modemLog.contains(u"ATDT 440 555 0100;\r"_s));
 
-    // With port 0 no port opens, and a prompt left without input gives up the call.
+    // With port 0 no port opens, and a prompt left without input gives up the call. The log is
+    // emptied first, since it still holds the call that went through.
     m_workingPort = 0;
+    m_modemLog.clear();
     m_test->dialogs.willInput(std::nullopt);
     click("Image2_1");
+    QCOMPARE(asked().value(0), AddressMessages::portNotAvailable(101));
+    QVERIFY(m_test->dialogs.takePrompts().contains(AddressMessages::newPortPrompt()));
+    // The stored port was tried, nothing was dialed, and the setting stays.
+    QVERIFY(m_modemLog.contains(u"open 101"_s));
+    QVERIFY(m_modemLog.filter(u"ATDT"_s).isEmpty());
+    QCOMPARE(m_test->settings.number(SettingsKeys::modemPort), 101);
     QVERIFY(!control<QLabel>(*m_window, "Label3")->isVisible());
 }
 
@@ -777,13 +801,21 @@
 {
     click("Command6");
     type(0, u"Novak"_s);
-    // Cancel keeps the window open with the typed text.
+    const Message question = AddressMessages::saveChanges(AddressMessages::GoingBack::Possible);
+    const QByteArray entries = m_test->bytes(u"Addbk1.Fil"_s);
+    const QByteArray lines = m_test->bytes(u"Addbk2.Fil"_s);
+    // Cancel keeps the window open with the typed text, still unsaved, and writes to neither file.
     m_test->dialogs.willAnswer(Answer::Cancel);
     click("Command8");
+    QCOMPARE(asked(), {question});
     QVERIFY(m_window && m_window->isVisible());
     QCOMPARE(box(0)->text(), u"Novak"_s);
+    QVERIFY(m_window->isModified());
+    QCOMPARE(m_test->bytes(u"Addbk1.Fil"_s), entries);
+    QCOMPARE(m_test->bytes(u"Addbk2.Fil"_s), lines);
     m_test->dialogs.willAnswer(Answer::Yes);
     click("Command8");
+    QCOMPARE(asked(), {question});
     // Yes saves the new entry, here into record 24, before the window closes.
     QCOMPARE(record(24).first(40), QByteArray("Novak").leftJustified(40, ' '));
     // The window deletes itself, which clears the QPointer.
